XML-RPC replies that use the sized integer elements i1 and i2, or float instead of double, lose their numbers today. The reader knows int, i4, i8 and double, but it treats these three as unknown elements, so a value holding i2 with 7 comes out as an empty string and reads as 0. Please read i1 and i2 as integers and float as a double, with the same lenient number reading as int and double, whether a value is taken from a node tree or from a whole response. Kinds that are already understood must read as before.

The reader decides what a value is by the name of the first child of its value element. In ParseValueAt the integer branch accepts int, i4 and i8, and the floating-point branch accepts double. OpenKind, which serves the streaming route, has its own list of scalar names with the same three integer names and double. Neither place knows i1, i2 or float, although they describe data that XmlRpcValue can hold without trouble: a small integer fits intValue, and a float fits doubleValue.

An unrecognised first child does not cause an error. The comment on ownTextCounts in Scope says that a value without a known first child is read from its own text, and the tree route probably ends in the same fallback. The own text of a value element that only wraps another element is normally empty, so the number is silently dropped. That is worse than a failed reply, because the caller receives a plausible value and has no sign that something was lost.

Take a value element holding i2 with the text 7. Under the present lines, the name i2 matches no scalar condition, so the result is a String with empty text, and AsInt then gives 0. With i2 treated as int, the integer branch runs LenientToInt64 on the trimmed text, and the result is an Int of 7. Likewise, a float element with 0.5 gives an empty String today, which AsDouble reads as 0.0. With float treated as double, it becomes a Double of 0.5.

This matters to real callers. The login service takes look-at coordinates from array elements with AsDouble and reads a folder type with AsInt. If a server chose float or i2 for such fields, both would quietly turn into zeros. The lenient accessors cannot repair this, because the digits are already gone when they run.

The most direct solution is to extend each condition by hand: the integer test in ParseValueAt, the name list in OpenKind, the integer test in SetScalar, and the double test in both readers. That works, but it means five conditions that have to stay in step. If one is forgotten, the same XML gives different values on the two routes, or SetScalar sends a number to the wrong branch. The integer names already stand in three conditions, and I do not want more names to multiply that way.

I prefer to separate the names from the kinds. A small table, kKindAliases, maps i1, i2, i4 and i8 to int, and float to double. PlainKind looks a name up there and returns any other name unchanged. Both readers then branch on the result, so their integer branches need to test for int alone. A value enum for the scalar kinds is also possible, but it would mean rewriting every scalar branch, which is more than three additional names justify.

In the streaming route the mapping happens in OpenKind, and the scope stores the mapped kind instead of the written name. SetScalar receives that kind when the element closes, so it needs no lookup of its own. Lifetimes are safe: PlainKind returns either a view of a string literal or the view it was given. In ParseValueAt that view refers to child.name, and child belongs to the node being read. In OpenKind it refers to the name from the walker, which the scope keeps today in just the same way. The struct test keeps comparing the written name, which is fine because the table has no entry for it.

Matching stays exact, so I2 or Float is still unknown. I do not check ranges either: an i1 element with 300 gives an Int of 300, just as i4 does not reject a number too large for four bytes. That suits a lenient reader better than inventing a failure. For float, the text goes straight to LenientToDouble and is not rounded to single precision first, so 0.1 gives the same double under either name.

There is one more visible difference. If a value has text of its own beside one of these elements, for example 5 followed by an i2 with 7, the streaming reader gives the String "5" today and will give the Int 7. This is already how a known first child such as i4 takes precedence, so it is consistent. A type check on such a value will also see Int or Double where it saw String, which is the purpose of the change.

A test should send each of i1, i2 and float through both ParseXmlRpcValue and ParseXmlRpcResponse and compare type and number, since agreement between the two routes is the easiest thing to break. It should include a negative number and white space around the digits to pin down the trimming, and one of these elements inside an array or a struct member. Cases for int, i4, i8 and double belong next to them, to show that the mapping leaves those results alone.

@@ -21,6 +21,32 @@
 // Declared ahead because structs and arrays hold values that may again be structs or arrays.
 // `depth` counts enclosing value elements, not XML elements.
 XmlRpcValue ParseValueAt(const XmlNode& valueNode, int depth);
+
+// Another element name for one of the kinds that the readers branch on.
+struct KindAlias {
+    std::string_view name;
+    std::string_view kind;
+};
+
+// The sized integers all end up in the same 64-bit field, and a float in the same field as a
+// double. The size is not enforced: an i1 holding 300 reads as 300.
+constexpr KindAlias kKindAliases[] = {
+    {"i1", "int"},
+    {"i2", "int"},
+    {"i4", "int"},
+    {"i8", "int"},
+    {"float", "double"},
+};
+
+// The kind that the first child of a value stands for; a name without an alias is returned as it
+// is, whether known or not. Both reading routes call this, so a new alias reaches both at once. The
+// result points at a literal or at the same characters as `name`.
+std::string_view PlainKind(std::string_view name) {
+    for (const KindAlias& alias : kKindAliases) {
+        if (alias.name == name) return alias.kind;
+    }
+    return name;
+}
 
 // Builds a Struct from the member children. A member lacking its name or its value is dropped
 // without failing the rest, and a struct with no usable member is still an empty Struct.
@@ -57,11 +83,9 @@
     // string element: " a " directly in value gives "a", but inside string it stays " a ".
     if (valueNode.children.empty()) return XmlRpcValue::MakeString(valueNode.TrimmedText());
     const XmlNode& child = valueNode.children.front();
-    const std::string& kind = child.name;
+    const std::string_view kind = PlainKind(child.name);
     if (kind == "string") return XmlRpcValue::MakeString(child.text);
-    if (kind == "int" || kind == "i4" || kind == "i8") {
-        return XmlRpcValue::MakeInt(LenientToInt64(child.TrimmedText()));
-    }
+    if (kind == "int") return XmlRpcValue::MakeInt(LenientToInt64(child.TrimmedText()));
     if (kind == "double") return XmlRpcValue::MakeDouble(LenientToDouble(child.TrimmedText()));
     if (kind == "boolean") {
         std::string text = child.TrimmedText();
@@ -93,7 +117,8 @@
         Params,    // its first child, whatever its name, is the parameter
         Param,     // its first value is the result
         Value,     // one value: its first child decides the kind
-        Scalar,    // string, int, i4, i8, double, boolean, dateTime.iso8601, base64
+        Scalar,    // string, int, double, boolean, dateTime.iso8601, base64, or an alias of
+                   // one of them in `kKindAliases`
         Struct,    // its member children
         Member,    // its first name and first value
         Name,      // a member's name
@@ -110,7 +135,7 @@
         // element, which must stay in place until the scope closes.
         XmlRpcValue* target = nullptr;  // Value, Scalar, Struct, Array, Data: the value read
         int valueDepth = 0;             // nesting of the value, as ParseXmlRpcValue counts it
-        std::string_view name;          // Scalar: the element's name
+        std::string_view name;          // Scalar: the element's kind, as PlainKind gives it
         bool firstChildSeen = false;    // Value, Params: a child element came already
         bool ownTextCounts = false;     // Value: read from its own text (no known first child)
         size_t member = 0;              // Member: its slot in `members_`
@@ -322,10 +347,12 @@
         // up when it closes.
         scope.target = value.target;
         scope.valueDepth = value.valueDepth;
-        if (name == "string" || name == "int" || name == "i4" || name == "i8" || name == "double" ||
-            name == "boolean" || name == "dateTime.iso8601" || name == "base64") {
+        const std::string_view kind = PlainKind(name);
+        if (kind == "string" || kind == "int" || kind == "double" || kind == "boolean" ||
+            kind == "dateTime.iso8601" || kind == "base64") {
             scope.role = Role::Scalar;
-            scope.name = name;
+            // The kind rather than the written name, so that SetScalar has no aliases to know.
+            scope.name = kind;
         } else if (name == "struct") {
             scope.role = Role::Struct;
             // Set on opening rather than on closing, so that an empty struct still reads as a
@@ -340,12 +367,13 @@
         }
     }
 
-    // Must match the scalar branches of ParseValueAt. OpenKind lets only its listed names through,
-    // so the last branch gets dateTime.iso8601 and base64; base64 is kept as encoded text.
+    // Must match the scalar branches of ParseValueAt. `kind` has been through PlainKind, and
+    // OpenKind lets only its listed kinds through, so the last branch gets dateTime.iso8601 and
+    // base64; base64 is kept as encoded text.
     static void SetScalar(std::string_view kind, std::string&& text, XmlRpcValue& value) {
         if (kind == "string") {
             value = XmlRpcValue::MakeString(std::move(text));
-        } else if (kind == "int" || kind == "i4" || kind == "i8") {
+        } else if (kind == "int") {
             value = XmlRpcValue::MakeInt(LenientToInt64(TrimXmlText(text)));
         } else if (kind == "double") {
             value = XmlRpcValue::MakeDouble(LenientToDouble(TrimXmlText(text)));
